The history page tests run 查询 over one fixed span of days, so nothing checks that the listing follows the days chosen on the filter bar. Add coverage showing that orders printed before or after the chosen days stay off the list, that choosing other days brings them up, and that 按发货时间 goes by the shipping date. Otherwise a broken range would go unnoticed.

The fixture's query() presses SpeedButton31 and then calls FinishHistoryQuery(). It takes no dates, so the range it uses is whatever DateTimePicker3 and DateTimePicker4 already hold. No case in the suite changes those two after the fixture has set them up. If the statement lost one of its time bounds, or the window kept using the first range it read, the history listing would probably still look right to these tests. The range is the one filter that applies to each history query, so it deserves a case of its own.

I want a small fixture helper, queryDays(), that sets both pickers and then calls query(). The alternative is to set the pickers inline before each query, but the new case needs five ranges, and ten picker lines would hide what it checks. Giving query() optional dates is also possible, but then a plain query() would read as though it had a default range of its own. A separate name leaves query() and its callers untouched. The helper leaves the hour and minute boxes alone, and its comment says so, because the last day is then not necessarily covered to midnight.

That matters for choosing the rows. I do not want the case to depend on what the minute boxes start with, so no row sits on the exact edge of a range that should list it. T1 is printed at 2024-02-29 23:59:59 and T4 at 2024-04-01 00:00:00, which puts both outside 1 to 31 March whatever the time boxes say. T2 and T3 are printed on 2 and 30 March, well inside. To bring up T4 I start from 31 March and end on 2 April, so its midnight timestamp lies clear of both ends.

With these rows, the March range must give T3 and then T2, because the history statement sorts by printime, newest first. If the upper bound were missing, the same query would give T4, T3, T2 and the check would fail; without the lower bound, T1 would appear at the end. The range from 29 February to 1 March must give T1 alone, which also shows that a new query replaces the earlier rows instead of adding to them.

The ship-time half uses the same rows. T2 is shipped on 5 March and T3 on 3 April, while T1 and T4 have no sendtime. After ComboBox19 is set to 按发货时间, 2 to 5 April must list T3, although it was printed in March, and March must list only T2. A query that still compared printime would list nothing for the April days and both T3 and T2 for March, so either check exposes it. The working table holds no orders here, so the archive step that goes with this setting should have nothing to mark. Only the tests change.

@@ -62,6 +62,15 @@
         HistoryDatabases::TearDown();
     }
 
+    // 查询 after the days `from` and `to` are chosen on the filter bar; its hour and minute boxes
+    // stay as they are, so the last day need not be covered to its end.
+    void queryDays(const QDate& from, const QDate& to)
+    {
+        Form1->DateTimePicker3->setDate(from);
+        Form1->DateTimePicker4->setDate(to);
+        query();
+    }
+
     void query()
     {
         vt::test::pressShown(Form1->SpeedButton31);
@@ -225,6 +234,30 @@
     EXPECT_EQ(Form1->MemTableEh3->data(Form1->MemTableEh3->index(0, 1)).toString(), "2024-03-06 08:00:00");
 }
 
+// The list holds the orders of the chosen days, by print time or by ship time, and follows them
+// when other days are chosen.
+TEST_F(HistoryPage, ListFollowsTheChosenDays)
+{
+    insertShou(hist, {{"tid", "T1"}, {"订单号", "T1"}, {"printime", at("2024-02-29 23:59:59")}});
+    insertShou(hist, {{"tid", "T2"}, {"订单号", "T2"}, {"printime", at("2024-03-02 10:00:00")},
+                      {"sendtime", at("2024-03-05 08:00:00")}});
+    insertShou(hist, {{"tid", "T3"}, {"订单号", "T3"}, {"printime", at("2024-03-30 10:00:00")},
+                      {"sendtime", at("2024-04-03 08:00:00")}});
+    insertShou(hist, {{"tid", "T4"}, {"订单号", "T4"}, {"printime", at("2024-04-01 00:00:00")}});
+    queryDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(listedTids(), QStringList({"T3", "T2"})); // newest first
+    queryDays(QDate(2024, 2, 29), QDate(2024, 3, 1));
+    EXPECT_EQ(listedTids(), QStringList({"T1"}));
+    queryDays(QDate(2024, 3, 31), QDate(2024, 4, 2));
+    EXPECT_EQ(listedTids(), QStringList({"T4"}));
+    // By ship time the print time no longer counts: T3 was printed in March, shipped in April.
+    Form1->ComboBox19->setCurrentText("按发货时间");
+    queryDays(QDate(2024, 4, 2), QDate(2024, 4, 5));
+    EXPECT_EQ(listedTids(), QStringList({"T3"}));
+    queryDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(listedTids(), QStringList({"T2"}));
+}
+
 TEST_F(HistoryPage, NumberCheckSearchAndTicks)
 {
     insertShou(hist, {{"tid", "A"}, {"订单号", "A"}, {"昵称", "O'Brien"}, {"buyer_nick", "O'Brien"}, {"总重", 4},
